The companion questions of the display switches, and the tests for the 50 to 53 and 57 to 59 database group, spell out the same database numbers again and again. Adding one database to that group today means finding six functions, and a missed one gives a wrong answer without any error. The justification, online and source-note questions also carry their own copies of logic that already exists nearby. I want each group of databases and each companion question's search order stated in one spot, with one way of answering. All answers, remembered values and look-up order must stay as they are.

A companion question asks whether the document of a list also exists in another database. Today most of the public functions pass `companion` two number lists: the databases for which the question makes sense, and the databases to look in. `xl_text_iseun` passes {50, 51, 53, 57, 58, 59} and {52}, `xl_text_iseua` passes {50, 52, 53, 57, 58, 59} and {51}, and so on. The same seven numbers appear in four such functions, each time with a different split.

They also appear as range tests. `xl_text_iscelex` and `xl_dbase_iscelex` both write out 50 to 53 and 57 to 59 as comparisons. That makes six functions that must agree on one group, and nothing connects them. If a number is left out of one of them, the compiler is silent and the function simply reports 0 for that database.

When I compare the lists, a rule appears that the code never states. The first list is always the whole group without the databases in the second list. For `xl_text_isqorn` the group is 1, 2, 8, 13, 14, 60, 61, 62, and taking away {61, 13} leaves exactly {1, 2, 8, 14, 60, 62}. The same subtraction gives the lists of `xl_text_isqora` and `xl_text_isqorm`. For `xl_text_iseum`, the seven numbers without {50, 57, 58, 59} leave {51, 52, 53}. So the first list can be derived and does not need to be written.

I therefore write each group once as a family and describe each question as a `CompanionRule`: the slot that remembers the answer, the family, the databases to search in order, when the search stops, and what a list of any other database gets. `companion` asks only when the list's own database is in the family and is not one of the databases searched. This makes sense in itself, because a list that already belongs to database 52 has no need to look for its document in database 52.

The justification questions need one distinction. `xl_text_isindokol` and `xl_text_isverdanisindokol` share the `XL_ASK_INDOKOL` slot, so each tests the database number before it calls `companion`, which then tests the same number again. Without the first test, a list of database 77 could receive the answer about database 78 from `xl_text_isindokol`. I keep that protection as a property of the rule: `OTHERS_NO` answers 0 for other databases, while `OTHERS_KEPT` reports what the slot holds.

`xl_text_isinonline` and `xl_text_isineuonline` have the same shape with a single searched database, 16 or 18, but they do not remember the answer. It would be tempting to start remembering it, but that would change when a look-up happens, and `ask` has no slot for it in the list anyway. They get `ASK_EACHTIME` in place of a slot number. Since that value is -1, such a rule must use `OTHERS_NO`, so that `companion` never reads the list's answers with it as an index. Both rules do so, and I say this in the comment.

The stopping rule has to survive exactly. Most questions go on until they get 1, so an unavailable database, which answers -1, is passed over. `xl_text_iseum` goes on only after 0, so -1 ends the search and becomes the answer. In the present code two lambdas express this and are asked before each database after the first. I test the answer straight after each look-up instead, which stops at the same points and needs no flag for the first round.

Take a list of database 1 and `xl_text_isqorn`, where database 61 is not installed and database 13 holds the document. Today 1 is in the first list, 61 answers -1, the search goes on, 13 answers 1, and 1 is stored and returned. Under the new lines 1 is in `qor_family` and not in {61, 13}, the answer -1 does not stop a `STOP_YES` search, and 13 again gives the 1 that is stored. With a list of database 13 both forms skip the look-up and return 0 while the slot still holds `XL_ASK_NOTYET`.

For the other stopping rule, take a list of database 51 and `xl_text_iseum` with database 50 missing. Both forms ask 50, get -1, store it and return -1 without asking 57. A second call returns the stored -1 with no look-up, because -1 counts as an answer just as 0 and 1 do.

`xl_text_ismorvela` does not fit a rule. The number it asks comes from the database record, and it asks for every database. Its own check, look-up and store are the same remembering step that `ask_in_order` has, though, so both now go through a small template, `remember`. The record is still read only when no answer is stored. I do not pass the `morvela` value through a number list, because those lists end with 0 and a 0 or -1 from the record must still reach `xl_text_isdbase` as it does today.

I choose arrays that end with 0 instead of `std::initializer_list` members. An `initializer_list` does not own its elements, and keeping one inside a constant structure makes the reader think about lifetimes for no gain. The price is that 0 can never be found in a list. None of the present lists contains 0, so a list with database number 0 gets the same result as before, and so does -1 from an invalid index. The header for `initializer_list` then has no use here.

The two `iscelex` tests become look-ups in `celex_family`. The ranges hold exactly the seven numbers of that array, so 53 and 57 stay inside and 54 and 56 stay outside. `xl_text_iscelex` keeps database 18 as its own extra condition, because 18 must not become part of the family: that would make the four questions search for lists of database 18 too.

`xl_text_isforras` is the remaining copy. It repeats the body of `para_links` line for line, including another static buffer of `XL_TEXTBUF` bytes, only to read field '3','0' of paragraph 0 in place of a paragraph's 'k' field. I give the shared body the field codes as parameters under the name `field_links` and keep `para_links` as the 'k' form, so the paragraph questions need no attention. The source-note question still needs a list, still answers 0 for a field of two characters or fewer, and still counts with `hivszamol_k`.

The public functions keep their names and parameters. That matters because the drawing code combines several of them, for example `xl_text_isqora` with `xl_text_iseua`, and the predicate tests expect -1 from `xl_text_ismorvela` for one slot. A test should go through every companion question with a list of each family member, including the searched ones, and check both the result and the stored answer. It should also pin the -1 case of `xl_text_iseum`, the shared justification slot read from database 77, and the numbers 49, 54, 56 and 60 as outside the `iscelex` group.

@@ -6,8 +6,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "engine/platform/xl_io.h"
 #include "engine/xl_catalog.h"
@@ -17,9 +15,10 @@
 #include "engine/xl_state.h"
 
 // Stores display options as numbers in one shared array and answers questions about an open list,
-// using -1 mostly for a missing list or database. Companion questions run through companion and
-// ask_in_order to xl_text_isdbase, which looks the document's name up in another database; their
-// answers are kept in the list, so a repeated question costs no look-up. Paragraph questions copy
+// using -1 mostly for a missing list or database. Companion questions are rules over families of
+// databases (see CompanionRule); companion answers them through xl_text_isdbase, which looks the
+// document's name up in another database. Most answers are kept in the list, so a repeated
+// question costs no look-up; the online questions look again each time. Paragraph questions copy
 // a markup field into a static buffer and hand it to a link counter. Those static buffers and the
 // list selection are shared state, so calls must not overlap.
 int xl_switch[XL_SW_COUNT];
@@ -40,52 +39,94 @@
 // database numbers. Convert before comparing; the two are not interchangeable.
 int listdbno(const liststru* l) { return xl_dbase_dt2no(l->dbase); }
 
-bool among(int n, std::initializer_list<int> set) {
-  for (int v : set)
-    if (v == n) return true;
+// A list of database numbers ends with 0, so 0 itself is never found in one.
+bool among(int n, const int* numbers) {
+  for (; *numbers; numbers++)
+    if (*numbers == n) return true;
   return false;
 }
 
-// Asks databases in order while `more` holds for the answer so far; stores
-// the last answer in the list's remembered slot `ask`.
-template <typename More>
-int ask_in_order(int slot, int ask, std::initializer_list<int> numbers, More more) {
-  // Not tested for null here: companion has already done so.
-  liststru* l = list(slot);
-  // A stored -1 counts as an answer too, so a failed question is not asked again while the list
-  // keeps it.
-  if (l->ask[ask] != XL_ASK_NOTYET) return l->ask[ask];
+// Families of databases whose documents are looked up in one another. A database that joins a
+// family is added here; if it is to be searched as well, also to the rule that searches it.
+const int qor_family[] = {1, 2, 8, 13, 14, 60, 61, 62, 0};
+const int celex_family[] = {50, 51, 52, 53, 57, 58, 59, 0};  // also the iscelex questions' group
+const int indokol_family[] = {1, 3, 4, 0};
+const int verdanis_family[] = {77, 78, 0};
+const int online_family[] = {1, 16, 0};
+const int euonline_family[] = {1, 18, 0};
+
+enum {
+  COMPANIONMAX = 4,   // databases searched by one question
+  ASK_EACHTIME = -1,  // in place of an XL_ASK_* slot: the answer is not remembered
+};
+
+// The answer that ends a search before its last database. They differ on -1.
+enum StopAt {
+  STOP_YES,     // 1: an unavailable database is passed over and the next one asked
+  STOP_NOT_NO,  // anything other than 0: -1 ends the search too and becomes the answer
+};
+
+// What a list gets whose database the question is not asked for.
+enum Others {
+  OTHERS_KEPT,  // what the slot already holds, 0 when not asked yet
+  OTHERS_NO,    // 0: for a slot shared by two questions, and needed with ASK_EACHTIME
+};
+
+// One companion question. It is asked for the databases of the family except those it searches:
+// their lists already show the document there.
+struct CompanionRule {
+  int ask;                        // XL_ASK_* slot, or ASK_EACHTIME
+  const int* family;
+  int numbers[COMPANIONMAX + 1];  // searched in this order
+  StopAt stop;
+  Others others;
+};
+
+const CompanionRule rule_online = {ASK_EACHTIME, online_family, {16}, STOP_YES, OTHERS_NO};
+const CompanionRule rule_euonline = {ASK_EACHTIME, euonline_family, {18}, STOP_YES, OTHERS_NO};
+const CompanionRule rule_qorn = {XL_ASK_QORN, qor_family, {61, 13}, STOP_YES, OTHERS_KEPT};
+const CompanionRule rule_qora = {XL_ASK_QORA, qor_family, {62, 14}, STOP_YES, OTHERS_KEPT};
+const CompanionRule rule_qorm = {XL_ASK_QORM, qor_family, {60, 1, 2, 8}, STOP_YES, OTHERS_KEPT};
+const CompanionRule rule_eun = {XL_ASK_EUN, celex_family, {52}, STOP_YES, OTHERS_KEPT};
+const CompanionRule rule_eua = {XL_ASK_EUA, celex_family, {51}, STOP_YES, OTHERS_KEPT};
+const CompanionRule rule_euf = {XL_ASK_EUF, celex_family, {53}, STOP_YES, OTHERS_KEPT};
+// The one rule by which -1 from database 50 keeps 57, 58 and 59 from being asked.
+const CompanionRule rule_eum = {
+    XL_ASK_EUM, celex_family, {50, 57, 58, 59}, STOP_NOT_NO, OTHERS_KEPT};
+// These two share a slot. With OTHERS_KEPT a list of database 77 would get the remembered answer
+// about database 78 from xl_text_isindokol.
+const CompanionRule rule_indokol = {XL_ASK_INDOKOL, indokol_family, {4}, STOP_YES, OTHERS_NO};
+const CompanionRule rule_verdanisindokol = {
+    XL_ASK_INDOKOL, verdanis_family, {78}, STOP_YES, OTHERS_NO};
+
+// The answer in the list's slot `ask`, got from `find` when there is none yet. A stored -1 counts
+// as an answer too, so a failed question is not asked again while the list keeps it.
+template <typename Find>
+int remember(liststru* l, int ask, Find find) {
+  if (l->ask[ask] == XL_ASK_NOTYET) l->ask[ask] = find();
+  return l->ask[ask];
+}
+
+// Asks the rule's databases in order; each answer replaces the earlier one.
+int search_companions(int slot, const CompanionRule& rule) {
   int answer = 0;
-  bool first = true;
-  for (int n : numbers) {
-    // The first database is asked unconditionally; `more` decides about the later ones. With {61,
-    // 13} and "go on unless 1", a 1 from 61 ends the loop, while 0 or -1 leads on to 13, whose
-    // answer then replaces the earlier one.
-    if (!first && !more(answer)) break;
-    answer = xl_text_isdbase(slot, n);
-    first = false;
-  }
-  l->ask[ask] = answer;
+  for (const int* n = rule.numbers; *n; n++) {
+    answer = xl_text_isdbase(slot, *n);
+    if (answer == 1 || (answer != 0 && rule.stop == STOP_NOT_NO)) break;
+  }
   return answer;
 }
 
-// The remembered answer as reported: 99 (not asked yet) counts as 0.
-int remembered(const liststru* l, int ask) {
-  return l->ask[ask] == XL_ASK_NOTYET ? 0 : l->ask[ask];
-}
-
-// Asks only when the list's own database is among `asked_for`. For another database it reports
-// what the slot already holds, without a look-up.
-int companion(int slot, int ask, std::initializer_list<int> asked_for,
-              std::initializer_list<int> numbers, bool until_one) {
-  liststru* l = list(slot);
-  if (!l) return -1;
-  if (!among(listdbno(l), asked_for)) return remembered(l, ask);
-  // The two rules differ on -1. With until_one an unavailable database is passed over and the next
-  // one asked; without it the search goes on only after 0, so -1 ends it and becomes the answer.
-  int r = until_one ? ask_in_order(slot, ask, numbers, [](int a) { return a != 1; })
-                    : ask_in_order(slot, ask, numbers, [](int a) { return a == 0; });
-  return r == XL_ASK_NOTYET ? 0 : r;
+int companion(int slot, const CompanionRule& rule) {
+  liststru* l = list(slot);
+  if (!l) return -1;
+  int own = listdbno(l);
+  if (!among(own, rule.family) || among(own, rule.numbers)) {
+    if (rule.others == OTHERS_NO || l->ask[rule.ask] == XL_ASK_NOTYET) return 0;
+    return l->ask[rule.ask];
+  }
+  if (rule.ask == ASK_EACHTIME) return search_companions(slot, rule);
+  return remember(l, rule.ask, [&] { return search_companions(slot, rule); });
 }
 
 // Attachment questions: the attached file name holds `marker`.
@@ -123,14 +164,19 @@
 // Yields 1 when the counter finds at least one link, 0 for none or for a field of two characters
 // or fewer, and -1 without a list. The counter gets a writable copy and an emptied `collected`,
 // whose contents are not used afterwards.
-int para_links(int slot, long para, Counter count) {
+int field_links(int slot, long para, int code, int code2, Counter count) {
   if (!list(slot)) return -1;
-  char* text = field_copy(slot, para, 'k', 0);
+  char* text = field_copy(slot, para, code, code2);
   if (strlen(text) <= 2) return 0;
   static char collected[XL_TEXTBUF];
   collected[0] = 0;
   int choice = 0;
   return count(slot, text, collected, &choice) > 0 ? 1 : 0;
+}
+
+// The same for the link field of a paragraph.
+int para_links(int slot, long para, Counter count) {
+  return field_links(slot, para, 'k', 0, count);
 }
 
 // Fits xl_kerhiv_hivszamol to the Counter signature by fixing its last argument; the caller's
@@ -234,69 +280,27 @@
   return found;
 }
 
-int xl_text_isinonline(int slot) {
-  liststru* l = list(slot);
-  if (!l) return -1;
-  // Not remembered in the list: each call for database number 1 repeats the look-up.
-  return listdbno(l) == 1 ? xl_text_isdbase(slot, 16) : 0;
-}
-
-int xl_text_isineuonline(int slot) {
-  liststru* l = list(slot);
-  if (!l) return -1;
-  return listdbno(l) == 1 ? xl_text_isdbase(slot, 18) : 0;
-}
-
-int xl_text_isqorn(int slot) {
-  return companion(slot, XL_ASK_QORN, {1, 2, 8, 14, 60, 62}, {61, 13}, true);
-}
-int xl_text_isqora(int slot) {
-  return companion(slot, XL_ASK_QORA, {1, 2, 8, 13, 60, 61}, {62, 14}, true);
-}
-int xl_text_isqorm(int slot) {
-  return companion(slot, XL_ASK_QORM, {13, 14, 61, 62}, {60, 1, 2, 8}, true);
-}
-int xl_text_iseun(int slot) {
-  return companion(slot, XL_ASK_EUN, {50, 51, 53, 57, 58, 59}, {52}, true);
-}
-int xl_text_iseua(int slot) {
-  return companion(slot, XL_ASK_EUA, {50, 52, 53, 57, 58, 59}, {51}, true);
-}
-int xl_text_iseuf(int slot) {
-  return companion(slot, XL_ASK_EUF, {50, 51, 52, 57, 58, 59}, {53}, true);
-}
-int xl_text_iseum(int slot) {
-  // The one companion question that stops at the first answer other than 0, so -1 from database 50
-  // keeps 57, 58 and 59 from being asked.
-  return companion(slot, XL_ASK_EUM, {51, 52, 53}, {50, 57, 58, 59}, false);
-}
-
-int xl_text_isindokol(int slot) {
-  liststru* l = list(slot);
-  if (!l) return -1;
-  // Needed because xl_text_isverdanisindokol shares the XL_ASK_INDOKOL slot. Without this test, a
-  // list of database 77 would get the remembered answer about database 78 here.
-  if (!among(listdbno(l), {1, 3})) return 0;
-  return companion(slot, XL_ASK_INDOKOL, {1, 3}, {4}, true);
-}
-
-int xl_text_isverdanisindokol(int slot) {
-  liststru* l = list(slot);
-  if (!l) return -1;
-  if (listdbno(l) != 77) return 0;
-  return companion(slot, XL_ASK_INDOKOL, {77}, {78}, true);
-}
+int xl_text_isinonline(int slot) { return companion(slot, rule_online); }
+int xl_text_isineuonline(int slot) { return companion(slot, rule_euonline); }
+int xl_text_isqorn(int slot) { return companion(slot, rule_qorn); }
+int xl_text_isqora(int slot) { return companion(slot, rule_qora); }
+int xl_text_isqorm(int slot) { return companion(slot, rule_qorm); }
+int xl_text_iseun(int slot) { return companion(slot, rule_eun); }
+int xl_text_iseua(int slot) { return companion(slot, rule_eua); }
+int xl_text_iseuf(int slot) { return companion(slot, rule_euf); }
+int xl_text_iseum(int slot) { return companion(slot, rule_eum); }
+int xl_text_isindokol(int slot) { return companion(slot, rule_indokol); }
+int xl_text_isverdanisindokol(int slot) { return companion(slot, rule_verdanisindokol); }
 
 int xl_text_ismorvela(int slot) {
   liststru* l = list(slot);
   if (!l) return -1;
-  if (l->ask[XL_ASK_MORVELA] != XL_ASK_NOTYET) return l->ask[XL_ASK_MORVELA];
-  // The number to ask comes from the database record, not from a fixed set. The index is checked
-  // before dbaset is read; a bad one passes -1 on as the number.
-  int morvela = xl_dbase_checkdbasecount(l->dbase) == 0 ? dbaset[l->dbase]->morvela : -1;
-  int answer = xl_text_isdbase(slot, morvela);
-  l->ask[XL_ASK_MORVELA] = answer;
-  return answer;
+  return remember(l, XL_ASK_MORVELA, [&] {
+    // The number to ask comes from the database record, not from a CompanionRule. The index is
+    // checked before dbaset is read; a bad one passes -1 on as the number.
+    int morvela = xl_dbase_checkdbasecount(l->dbase) == 0 ? dbaset[l->dbase]->morvela : -1;
+    return xl_text_isdbase(slot, morvela);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +313,7 @@
   int n = listdbno(l);
   // Wider than xl_dbase_iscelex by database 18, but the document must also have a field '3','2'
   // longer than two characters.
-  if (!(n == 18 || (n >= 50 && n <= 53) || (n >= 57 && n <= 59))) return 0;
+  if (n != 18 && !among(n, celex_family)) return 0;
   char* f = xl_get_bori(slot, nullptr, 0, 1, '3', '2', 1);
   return f && strlen(f) > 2 ? 1 : 0;
 }
@@ -324,15 +328,9 @@
 }
 
 int xl_text_isforras(int slot) {
-  if (!list(slot)) return -1;
   // Reads field '3','0' of paragraph 0 instead of a paragraph's 'k' field, yet counts with the
   // same counter as xl_text_paraiskapocs.
-  char* text = field_copy(slot, 0, '3', '0');
-  if (strlen(text) <= 2) return 0;
-  static char collected[XL_TEXTBUF];
-  collected[0] = 0;
-  int choice = 0;
-  return hivszamol_k(slot, text, collected, &choice) > 0 ? 1 : 0;
+  return field_links(slot, 0, '3', '0', hivszamol_k);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,8 +369,7 @@
 
 int xl_dbase_iscelex(int i) {
   if (xl_dbase_checkdbasecount(i) != 0) return -1;
-  int n = xl_dbase_dt2no(i);
-  return (n >= 50 && n <= 53) || (n >= 57 && n <= 59) ? 1 : 0;
+  return among(xl_dbase_dt2no(i), celex_family) ? 1 : 0;
 }
 
 int xl_dbase_issdbase(int slot) {
